The headless simulation figure is wrong when the truck reaches the end of its lane before the measurement is complete. The time is still averaged over the full planned frame count, and that count is printed as if it had been driven. The figure and printed count should reflect the frames actually run, a shortened run should say so, and a run with nothing measured should fail with a message.

The measured loop has two exit conditions: `i < frames`, where `frames` is the constant 1500, and `rig.driver->finished()`. Only the first matches what follows. `simMs` divides the elapsed CPU time by `frames`, and the `simulation:` line prints `frames`, whichever condition ended the loop. The loop counter `i` goes out of scope with the loop, so the number of frames actually run is lost. A lane that runs out early therefore makes the simulation look cheaper than it is, and nothing in the output reveals it. For a benchmark this is a bad way to fail, because a shorter road would read as a speed-up.

Suppose the lane ends after 900 measured frames that cost 1620 ms in total. The present code computes 1620 / 1500 and reports 1.080 ms over 1500 frames. With the real count it computes 1620 / 900 and reports 1.800 ms over 900 frames, with a remark that the lane ended. When all 1500 frames run, the divisor is the same as now and the remark is an empty string, so the line keeps its present wording.

The extreme case is a lane that ends during the 300 settling frames. That loop does not check `finished()` at all, so the truck is driven on past the end. The measured loop then runs zero times and the result is a figure close to 0.000 ms, labelled as 1500 frames. Dividing by the true count would be a division by zero here, so this case needs its own exit. I print a message and return 1, since a benchmark without a single measured frame has no figure to give. The consequence is that the driving view is not run in that case either, which I accept because the headline would be meaningless.

I considered simply removing the `finished()` check so that 1500 frames always run. That would make the divisor right but measure a truck with no lane left to follow, which is not the workload this benchmark describes. Extrapolating to 1500 frames adds nothing, since the result is already per frame. So I keep the early stop and put it in a small helper, `StepAlongLane`, which returns how many frames it ran. Settling uses the same helper, so both phases obey one rule about the end of the lane. The clock is read straight after the helper returns, before the zero check, so the timed work remains the steps and the loop condition.

Whether the current map's longest highway is short enough to trigger this still has to be checked; the fix does not depend on it. A check should cover three lanes: one long enough for all 1500 frames, where the output has no remark; one that ends partway through, where the printed count is below 1500 and is also the divisor; and one that ends while settling, where the exit code is 1. `worstOffsetM` still comes straight from the driver, and I leave it as it is.

@@ -200,6 +200,17 @@
     world.Frame(0.02f);
 }
 
+// Runs up to `wanted` frames and returns how many were run: fewer when the lane runs out first,
+// and none when it already has. Averages have to use the returned count.
+int StepAlongLane(World& world, Rig& rig, int wanted) {
+    int done = 0;
+    while (done < wanted && !rig.driver->finished()) {
+        Step(world, rig);
+        ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,15 +231,22 @@
         // Not zero, so the moving sky is part of the cost. The driving view sets 0 instead, to
         // hold the hour of each shot.
         rig.calendar->minutesPerSecond = 2;
-        for (int i = 0; i < 300; ++i) Step(world, rig);  // settle and get up to speed
-        const int frames = 1500;
+        StepAlongLane(world, rig, 300);  // settle and get up to speed
+        const int wanted = 1500;
         const double t0 = ThreadMs();
-        for (int i = 0; i < frames && !rig.driver->finished(); ++i) Step(world, rig);
-        simMs = (ThreadMs() - t0) / frames;
+        const int frames = StepAlongLane(world, rig, wanted);
+        const double spentMs = ThreadMs() - t0;
+        // The lane ran out while settling: there is no figure to give.
+        if (frames == 0) {
+            std::printf("offline_frame: the lane ended before any frame was measured\n");
+            return 1;
+        }
+        simMs = spentMs / frames;
         std::printf(
-            "simulation: %d frames of 0.02 s, truck at %.0f km/h, worst %.2f m off the lane "
+            "simulation: %d frames of 0.02 s%s, truck at %.0f km/h, worst %.2f m off the lane "
             "centre\n",
-            frames, rig.truck->speed, rig.driver->worstOffsetM);
+            frames, frames < wanted ? " (the lane ended early)" : "", rig.truck->speed,
+            rig.driver->worstOffsetM);
         std::printf("%-34s %8.3f ms\n", "simulation per frame (CPU)", simMs);
     }
 
